Some DXF files carry data inside an entity that does not belong to it: an embedded object after a code 101 "Embedded Object", or an application's group between code 102 "{NAME" and "}". Both may reuse the entity's own codes. Today the import takes that data for the entity's, so it can override a position or a colour. Such data should be ignored, while extended data stays available and a group that is never closed is read as it is now. A section should likewise be known by the name that opens it, not by a later header variable.

The import gathers everything between one code 0 and the next into m_pairs, and the lookups then search that list by group code. CollectPairs clears the list and pushes each pair without looking at what it is. That is fine as long as a code means one thing for the whole run of pairs, but DXF gives no such promise.

The first exception is the embedded object. DXF files of the 2018 format write one inside multi-line text: after the entity's own data comes a code 101 with the value "Embedded Object", followed by a second set of codes 10, 20, 30, 11, 40 and so on. These describe the embedded object and have their own meaning there. Its code 10, for instance, is a direction and not an insertion point.

The second exception is the application group. A code 102 whose value starts with "{" opens it and a code 102 with the value "}" closes it. The usual groups hold only handles, but an application may put any code in between, and that includes 62 or 8.

Find makes both cases harmful, because it walks m_pairs from the back and returns the last pair with the code. Foreign data that follows the entity's own therefore wins. Take a text with 10 = 120.0 and 20 = 45.0, then 101 "Embedded Object", then 10 = 1.0 and 20 = 0.0. Under the present lines Number(10) gives 1.0 and Number(20) gives 0.0. The entity code probably places the text by those two calls, which would put it next to the origin. With the embedded pairs left out, the same calls give 120.0 and 45.0.

Having Find take the first match instead would cure this example, but it is the wrong tool. It would change the result for any entity that legitimately repeats a code, and an application group normally stands near the start of an entity, so its pairs would then win over the entity's own. It would also do nothing for code that walks m_pairs directly, as reading a polyline's vertices probably does. The fault is in what gets collected, so I filter there and leave the search order of Find as it is.

CollectPairs is also the single point that serves layers, block headers and entities alike, since their readers call it before they look anything up. One rule there covers them all. I put the rule into a small helper class in an anonymous namespace, because it needs two pieces of state that live only as long as one collection: whether an embedded object is being skipped, and where an open group started. Neither belongs among the members of DxfImport.

An embedded object has no closing mark, so I have to decide where it ends. It runs to the next code 0, except that extended data may follow it, and extended data belongs to the entity again. Its codes start at 1000, so skipping stops at the first code of 1000 or more. Anything that reads extended data, which the dimension code might do, still finds it in m_pairs.

For an application group the closing mark exists, but a damaged or careless file may omit it. If I dropped pairs from the opening mark onward, a missing "}" would cost the entity the rest of its data, perhaps all its coordinates. So the pairs of a group are pushed as usual, and the list is cut back to the opening position only when the closing mark arrives. A group that never closes leaves its pairs in place, which is exactly what happens today.

As an example, take a line with 8 = WALL, 62 = 1, then 102 "{MYAPP", 62 = 5, and 102 "}". At present m_pairs holds all five pairs and Integer(62) gives 5. With the cut, the list holds only the first two pairs and Integer(62) gives 1. If the final "}" is missing, Integer(62) gives 5 in both cases. If a second group opens before the first is closed, the remembered position moves to the second one, so only the group that really closes is dropped.

The marks are matched strictly. Code 101 counts only with the exact value "Embedded Object", and a code 102 that neither opens nor closes a group stays an ordinary pair, as does a "}" with no group open. DxfReader trims values other than texts, so blanks around the marks do no harm.

The section name suffers from the same confusion in another form. OnSection collects pairs up to the next code 0 and then asks Text(2), which again is the last one. In a header section the variables follow the name without any code 0 between them, and several of them carry a code 2. With 2 = HEADER, 9 = $UCSNAME, 2 = ENTITIES, the section is taken for the entities, and its ENDSEC then sets m_finished before the drawing is reached. The file is reported as read, but it is empty.

Filtering does not help there, because nothing marks where the name stops and the variables begin. The name is simply the first code 2 after the keyword, so OnSection now reads forward to that pair and stops. The loop in Read already passes over any pair whose code is not 0, so the header variables go by one at a time without being stored. The name is a view into the file's bytes and stays valid while the reader moves on. A section that reaches a code 0 or the end of the file without a code 2 gets an empty name and becomes Section::other, as it does now.

One consequence needs checking: after OnSection, m_pairs no longer holds the section's own pairs but whatever was collected before. That is harmless as long as every reader collects before it looks something up. The layer, block and entity readers do call CollectPairs themselves, so I see no need to clear the list there.

Tests should pin down the boundaries as well as the two main cases. I would import a multi-line text with an embedded object and check its position, then a line whose application group carries a different colour, once closed and once unclosed. A text with extended data after the embedded object should still expose that data. A header with a code 2 variable valued ENTITIES, followed by a real ENTITIES section with one line, should yield that one line. Files with none of these constructs should give the same units as before.

@@ -1,9 +1,73 @@
 #include "app/DxfImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/CZorvaDoc.h"
+
+namespace {
+
+// Not every pair between two codes 0 is the entity's own. Both kinds of
+// foreign data below use the codes of the entity with meanings of their own.
+constexpr int kEmbeddedObjectCode = 101;
+constexpr int kAppGroupCode = 102;
+// Extended data: from here on the codes never clash with an entity's.
+constexpr int kFirstExtendedCode = 1000;
+
+// An object written inside the entity, as multi-line texts have since the
+// 2018 format. It has no end mark.
+bool StartsEmbeddedObject(const DxfPair& pair)
+{
+    return pair.code == kEmbeddedObjectCode && pair.value == "Embedded Object";
+}
+
+// A group of an application: "{NAME", any pairs, "}".
+bool OpensAppGroup(const DxfPair& pair)
+{
+    return pair.code == kAppGroupCode && pair.value.starts_with('{');
+}
+
+bool ClosesAppGroup(const DxfPair& pair)
+{
+    return pair.code == kAppGroupCode && pair.value == "}";
+}
+
+// Fills a list with the pairs of one entity, leaving out embedded objects
+// and application groups.
+class DxfOwnPairs {
+public:
+    explicit DxfOwnPairs(std::vector<DxfPair>& pairs) : m_pairs(pairs) { m_pairs.clear(); }
+
+    void Add(const DxfPair& pair)
+    {
+        // The entity's extended data may follow the embedded object.
+        if (m_inEmbedded && pair.code < kFirstExtendedCode)
+            return;
+        m_inEmbedded = StartsEmbeddedObject(pair);
+        if (m_inEmbedded)
+            return;
+        if (m_groupAt && ClosesAppGroup(pair)) {
+            m_pairs.resize(*m_groupAt);
+            m_groupAt.reset();
+            return;
+        }
+        // Dropped only once it is closed: a group without its end mark does
+        // not take the rest of the entity with it.
+        if (OpensAppGroup(pair))
+            m_groupAt = m_pairs.size();
+        m_pairs.push_back(pair);
+    }
+
+private:
+    std::vector<DxfPair>& m_pairs;
+    bool m_inEmbedded = false;
+    std::optional<std::size_t> m_groupAt;   // where the open group starts
+};
+
+} // namespace
 
 std::string DxfNameKey(std::string_view name)
 {
@@ -31,7 +95,7 @@
         if (m_pair.code == 0)
             OnKeyword();
         else
-            Advance();
+            Advance();      // past a section's name: the header's variables
     }
     if (!m_sawSection || m_reader.Damaged() || m_insertRefusal || m_tooLarge)
         return false;
@@ -101,8 +165,15 @@
 void DxfImport::OnSection()
 {
     m_sawSection = true;
-    CollectPairs();
-    const std::string_view name = Text(2);
+    // The name is the first code 2. The variables of a header follow it
+    // without a code 0 between, and some of them have a code 2 too.
+    std::string_view name;
+    for (Advance(); m_more && m_pair.code != 0; Advance()) {
+        if (m_pair.code == 2) {
+            name = m_pair.value;
+            break;
+        }
+    }
     if (name == "TABLES")
         m_section = Section::tables;
     else if (name == "BLOCKS")
@@ -113,13 +184,16 @@
         m_section = Section::other;
 }
 
+// Only the entity's own pairs are kept: Find would else take a position or
+// a colour from an embedded object or an application's group.
 void DxfImport::CollectPairs()
 {
-    m_pairs.clear();
+    DxfOwnPairs own(m_pairs);
     for (Advance(); m_more && m_pair.code != 0; Advance())
-        m_pairs.push_back(m_pair);
-}
-
+        own.Add(m_pair);
+}
+
+// Of a code that the entity gives more than once, the last pair counts.
 const DxfPair* DxfImport::Find(int code) const
 {
     for (auto it = m_pairs.rbegin(); it != m_pairs.rend(); ++it) {
